When the local folder channel is selected in the preferences dialog, the mirror folder can be typed or picked in the chooser, but the sheet has no handling for a folder dragged in from the file manager. People who already have the mirror open in a file window must find it a second time.

Let one local folder be dropped on the folder field or on the area around it, and store its path as the mirror folder. The field should be tinted while such a folder is over the area. The drop must not ask the file manager to move the folder. Other drags keep behaving as they do today.

The local folder block holds a path field and a note, and the comment on `showLocalFolder()` names the two ways a path gets in: typing, and a choice in the folder chooser. `eventFilter()` reacts only to a `LayoutRequest` on `m_sections`, and its comment says that it only observes. So the sheet has no code that recognises a folder dragged from a file manager.

What happens to such a drag today is therefore up to Qt. A `QLineEdit` probably takes drags that offer plain text and refuses those that offer only a URL list. Depending on the file manager, the folder is then either refused or inserted as URL text, which is not a folder path. The rest of the block has no drop support switched on in these lines, so I expect a drop there to do nothing.

The header cannot grow for this, so overriding `dropEvent()` on the sheet or adding a line edit subclass with its own signal is more than the feature needs. `eventFilter()` is already overridden, and both `m_folderBlock` and `m_localFolder` are members. Installing the sheet as a filter on these two widgets lets it see their drag events before they handle them.

Both widgets need the filter. The field is a drop target in its own right, so its drag events go to the field first, and a filter on the block alone would miss them. The note, the button and the gaps do not take drops, so there Qt looks for the nearest parent that does, which becomes the block once `setAcceptDrops(true)` is called on it.

The first question is which drags count. `draggedFolder()` asks for exactly one URL, a local one, that `QFileInfo` confirms as a directory. With two folders there is no good way to pick one, and a file is not a mirror folder. In those cases the function returns an empty string and the event carries on to the widget, so the field treats dragged text exactly as it does now.

The second question is the drop action, and it matters more than it looks. A file manager may propose a move, and accepting a move tells the source that it may remove the original. I only want the path, so `acceptAsCopy()` sets `Qt::CopyAction` before accepting. `setDropAction()` falls back to the proposed action when the requested one is not offered, which is why `draggedFolder()` also requires the source to allow copying. A drag that permits only a move is not taken as a folder.

Move events arrive in quick succession, and a mirror folder is likely to be on a network volume. Asking the file system on every one of them could make the drag stutter. I decide once on `DragEnter` and keep the answer as a dynamic property on the field, and `DragMove` reads only that property. The property also spares me a new member in the class.

`DragEnter` writes the outcome either way, true or false, so an old mark cannot make a later text drag look like a folder. `DragLeave` clears the mark and lets the event go on, because the line edit may have its own clean-up to do. When the pointer goes from the field to the note, Qt sends a leave to one and an enter to the other, so the tint is set again for the block.

The user needs to see that the drop will be taken, so the field gets a pale teal base colour for as long as the mark is set. I build a palette with only `QPalette::Base` in it and restore with an empty `QPalette`, which leaves the other colours inherited. I add no hint text: Georgian wording is derived from tables in another file, and a new sentence without an entry there would appear in English.

On `Drop` the mark is cleared first, and without a mark the event goes to the widget as before. With one, the folder is examined again, since it can vanish or be unmounted during the drag. If it is gone, the event is ignored and also consumed, so the field cannot insert the text of that drag instead. Otherwise the path goes to `m_vm.setLocalFolderPath()`.

I do not write to the field directly. The state object emits its change signal on every assignment, and `showLocalFolder()` then puts the text in with signals blocked. The closing rule needs nothing new either: the sheet compares the catalog source with its record when it closes, so a dropped folder that differs from the recorded one should lead to a refresh just as a typed one does.

Take a file URL for the existing folder `/Volumes/Mirror/`, with its trailing slash, dropped on the note while the stored path is empty. Under the present lines the sheet does nothing with it and the path stays empty. Under the new lines `QDir::cleanPath()` gives `/Volumes/Mirror`, `DragEnter` is accepted as a copy, and the drop stores `/Volumes/Mirror`, which the field then shows. If the same drag carries a second folder, `draggedFolder()` returns an empty string, the field is not tinted and the stored path stays empty.

Three comments would become false or incomplete. The one above `eventFilter()` says that it only observes, which now holds for the sections alone. The one on `showLocalFolder()` lists two occasions and needs the third. The overview at the top says that user actions arrive through signals, so it should mention that a dropped folder arrives as an event.

A test can send `QDragEnterEvent` and `QDropEvent` with a temporary directory's URL to the field and to the block, proposing a move while also allowing a copy. It should check that the stored path and the field text match the directory and that the resulting action is `Qt::CopyAction`. Further cases are a regular file, two folders and a move-only source, none of which may change the stored path when sent to the block. A plain text drop on the field should still insert its text, and the palette should be back to normal after both a leave and a drop.

@@ -4,9 +4,10 @@
  * the state object's change signals then run the matching show method, which updates the widget
  * with its signals blocked, so no loop arises. Each showing records the catalog source as it
  * stands, and the sheet's own ways of closing compare against that record to decide whether to
- * queue a refresh. The language takes its own path, through the shared L10n object. The scrolled
- * sections are measured and sized by hand in fitSections(), which has to run again whenever a row
- * appears, disappears or changes its text.
+ * queue a refresh. The language takes its own path, through the shared L10n object. A folder
+ * dropped on the local folder block arrives as an event and not as a signal; eventFilter() hands
+ * its path to the same setter. The scrolled sections are measured and sized by hand in
+ * fitSections(), which has to run again whenever a row appears, disappears or changes its text.
  */
 #include "ui/SettingsSheet.h"
 
@@ -21,15 +22,19 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using sheetparts::TextStyle;
@@ -95,6 +100,46 @@
         return QDir::homePath() + path.mid(1);
     }
     return path;
+}
+
+// Set on the folder field while a folder is dragged over its block. The move events read it, so
+// the file system is asked only when the drag enters and when it is dropped.
+constexpr char kFolderDragProperty[] = "folderDrag";
+
+// The path of the folder a drag carries, or an empty text when it carries anything else. Exactly
+// one local folder counts. The source must allow copying: an accepted move would tell it that it
+// may remove the folder.
+QString draggedFolder(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()
+        || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    // Some sources end a folder's path with a slash; cleanPath() takes it off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Accepts a folder drag as a copy, whatever action the source proposed.
+void acceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Remembers whether a folder is over the block and tints the field to show that it can be dropped.
+void markFolderDrag(QLineEdit* field, bool active)
+{
+    field->setProperty(kFolderDragProperty, active);
+    // Only the base colour is set here; an empty palette goes back to the inherited colours.
+    QPalette palette;
+    if (active) {
+        QColor fill = sheetparts::teal();
+        fill.setAlphaF(0.20);
+        palette.setColor(QPalette::Base, fill);
+    }
+    field->setPalette(palette);
 }
 
 QCheckBox* toggle(const QString& objectName, QWidget* parent)
@@ -420,6 +465,11 @@
     m_folderNote->setFont(sheetparts::font(TextStyle::caption, base));
     sheetparts::setTextColour(m_folderNote, secondary);
     folder->addWidget(m_folderNote);
+    // A folder can be dropped anywhere on the block. The field takes drops of its own and would
+    // get them first, so it is watched as well.
+    m_folderBlock->setAcceptDrops(true);
+    m_folderBlock->installEventFilter(this);
+    m_localFolder->installEventFilter(this);
     ch->addWidget(m_folderBlock);
 
     auto* languageRow = new QHBoxLayout;
@@ -856,10 +906,54 @@
     adjustSize();
 }
 
-// Only observes: the request still goes on to the sections, whose layout needs it to do its own
-// work. The queued call is bound to the sheet, so it is dropped if the sheet is destroyed first.
+// On the local folder block and its field, takes the drags that carry one folder; every other drag
+// goes on to the widget. On the sections it only observes: the request still goes on to them, as
+// their layout needs it to do its own work. The queued call is bound to the sheet, so it is
+// dropped if the sheet is destroyed first.
 bool SettingsSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_folderBlock || watched == m_localFolder) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            const bool isFolder = !draggedFolder(*enter).isEmpty();
+            markFolderDrag(m_localFolder, isFolder);
+            if (isFolder) {
+                acceptAsCopy(*enter);
+                return true;
+            }
+            break;
+        }
+        case QEvent::DragMove:
+            if (m_localFolder->property(kFolderDragProperty).toBool()) {
+                acceptAsCopy(*static_cast<QDropEvent*>(event));
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            markFolderDrag(m_localFolder, false);
+            break;
+        case QEvent::Drop: {
+            const bool wasFolder = m_localFolder->property(kFolderDragProperty).toBool();
+            markFolderDrag(m_localFolder, false);
+            if (!wasFolder) {
+                break;
+            }
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = draggedFolder(*drop);
+            if (path.isEmpty()) {
+                // The folder went away during the drag. The field must not insert its text instead.
+                drop->ignore();
+                return true;
+            }
+            acceptAsCopy(*drop);
+            m_vm.setLocalFolderPath(QDir::toNativeSeparators(path));
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == m_sections && event->type() == QEvent::LayoutRequest) {
         // A section's own layout settles one pass of the event loop after a
         // row is shown, hidden or re-texted; fit the sections again once it
@@ -984,8 +1078,9 @@
     m_lanServerURL->setText(m_vm.lanServerURL());
 }
 
-// Runs after typing and after a choice in the folder chooser. In the first case the texts already
-// match and the cursor is left alone; in the second the new path is written into the field.
+// Runs after typing, after a choice in the folder chooser and after a folder was dropped on the
+// block. In the first case the texts already match and the cursor is left alone; in the other two
+// the new path is written into the field.
 void SettingsSheet::showLocalFolder()
 {
     if (m_localFolder->text() == m_vm.localFolderPath()) {
